The tests for model files would miss a parser that puts a value in the wrong place. Generated records differ only in their number and name, and the storage weight is 1, the same as the number of record 1. The file-order test compares only Num, which the parser itself already forces to match the position. The name test and the text-form test check nothing beyond the name, and the yearly coefficient test skips years 1 to 8. Make these tests fail when a record's field holds another record's value or a wrong one. The parser's behaviour stays as it is.

The helper Record writes the eight lines of a record, but only the first two depend on its arguments. The months, the years, the volumes, the costs, the storage time and the weight are fixed text, so a file built by Records(30) holds thirty copies of the same values under different numbers and names. No check on those values can tell which record they come from, and this is the root of the weakness.

The test that should notice a mix-up is the one that parses several counts of records and walks over m.kinds. It compares only Num with k + 1. The comment in Records says that the parser refuses a record whose number is not its position, so once m.ok holds, that comparison can hardly fail. Everything else in the records after the first goes unchecked there, including the name.

A concrete case shows the gap. Suppose the parser reads two records correctly line by line but fills the second kind with the first record's volumes. Today VolBatchLow is 100 in both records, and the loop looks only at Num, which is 1 and 2 as expected, so the test passes. If the values follow the number, record 2 carries the volumes 101 and 301, the kind holds 100 and 300, and the comparison fails on both fields.

There is a smaller blind spot inside a single record. The weight line is "1", and the field test uses record 1, so EXPECT_EQ(k.CoefWeight, 1) also passes if CoefWeight is filled from Num. With the weight written as 50 plus the number, record 1 expects 51, and a parser that copies Num there gives 1 and fails. The literal 1 in that test therefore has to become 51, which makes the check stricter.

I derive every value from the number with small offsets chosen so that record 1 keeps almost all of its present values. Its months still run from 1 to 2.1, its years from 1 to 10, its volumes are 100 and 300, its costs 10 and 20, and its storage time 180. Only the spelling of the first month changes, from "1" to "1.0", and the weight becomes 51. The literal expectations for record 1 can then stay, and they matter, because they do not depend on any formula.

The months need some care because they are fractions. Month k of record num is written as an integer part num + k / 10 followed by a digit k % 10, so month 11 of record 1 is "2.1" and month 10 is "2.0". The expected value is (num * 10 + k) / 10.0, the closest double to that decimal, and EXPECT_DOUBLE_EQ allows for a small rounding difference in the parser. Building the text from integers avoids formatting doubles, which would bring in trailing zeros and precision questions.

With values that follow the number, one function can compare a whole TLotInt with what Record writes for a given number and name. I prefer that to spreading more individual checks over the tests, because the writer and the comparison then sit next to each other and any change to the offsets touches both. Its weak point is that a shared mistake in both would cancel out. The literal checks in the field test guard against that, so I keep them and run the full comparison after them.

The same comparison serves the tests that stop at the name. For a name line that is empty or made of spaces, a plausible fault is that the parser skips the line and takes the months as the name, or reads the rest one line off. Requiring m.ok and the right name already catches part of this, but comparing the remaining fields says directly that the lines after the name were read into their places.

The text-form test gains more. It feeds the same record in different forms and currently compares only the name, with a remark that a CR must never be kept. A CR also stands right after the last value of every other line in such a text, and a parser could accept it while damaging that value. Checking all the fields covers this. I wrap each case in SCOPED_TRACE with c.what so that a failure inside the shared function still names the case, because the message no longer follows the individual check.

In the order test I also compare names. Records currently writes them as plain UTF-8, and its comment justifies this by saying that no test compares them. That reason disappears, so the helper should build them with _cp like the other names, and the comment has to change with it. "Товар" is five bytes in CP866, so even with a two-digit number the name is seven bytes long and fits within the twelve characters that TLotInt keeps.

The yearly coefficient test checks years 0, 9 and 10. A YearCoef that returned the coefficient of year 0 for every year up to 8 would pass it. Record 1 gives year y the value y + 1, so a loop over years 1 to 8 closes that gap, while the checks for 0, 9 and 10 remain as they are.

Other tests probably use Record for files that must be refused, and they depend on its line structure. The record keeps its eight lines in the same order, so line numbers do not move, and a number of 0 still yields ordinary values, with volumes 99 and 299. A test that cuts the text of a record at a fixed character count deserves a second look, because the month line of record 1 grows by two characters. I expect such a cut to stay within the same line.

@@ -9,23 +9,47 @@
 
 namespace {
 
-// One record of the model format with the given number and name line.
+// One record of the model format with the given number and name line. Every value follows from the
+// number, so a value taken from another record shows. The weight is never equal to the number.
+// Record 1 has the months 1.0 to 2.1, the years 1 to 10, then 100 300, 10 20, 180 and 51.
 std::string Record(int num, const std::string& name, const char* eol = "\n") {
     std::string e = eol;
+    auto plus = [num](int offset) { return std::to_string(num + offset); };
+    std::string months, years;
+    // Months rise by a tenth, years by one.
+    for (int k = 0; k < 12; ++k)
+        months += (k ? " " : "") + plus(k / 10) + "." + std::to_string(k % 10);
+    for (int k = 0; k < 10; ++k) years += (k ? " " : "") + plus(k);
     return std::to_string(num) + e + name + e +
-           "1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 2.0 2.1" + e +
-           "1 2 3 4 5 6 7 8 9 10" + e +
-           "100 300" + e +
-           "10 20" + e +
-           "180" + e +
-           "1" + e;
+           months + e +
+           years + e +
+           plus(99) + " " + plus(299) + e +
+           plus(9) + " " + plus(19) + e +
+           plus(179) + e +
+           plus(50) + e;
+}
+
+// Compares every field of a kind with what Record writes for this number.
+void ExpectRecord(const TLotInt& lot, int num, const std::string& name) {
+    EXPECT_EQ(lot.Num, num);
+    EXPECT_EQ(lot.Name, name);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_DOUBLE_EQ(lot.Mon[k], (num * 10 + k) / 10.0) << "month " << k;
+    for (int k = 0; k < 10; ++k)
+        EXPECT_DOUBLE_EQ(lot.Year[k], num + k) << "year " << k;
+    EXPECT_DOUBLE_EQ(lot.VolBatchLow, num + 99);
+    EXPECT_DOUBLE_EQ(lot.VolBatchHigh, num + 299);
+    EXPECT_DOUBLE_EQ(lot.CostBatchLow, num + 9);
+    EXPECT_DOUBLE_EQ(lot.CostBatchHigh, num + 19);
+    EXPECT_EQ(lot.TimeKeep, num + 179);
+    EXPECT_EQ(lot.CoefWeight, num + 50);
 }
 
 std::string Records(int n) {
     std::string s;
     // Numbers run from 1 because the parser refuses a record whose number is not its position. The
-    // names stay without _cp, as the tests using this helper do not compare them.
-    for (int k = 1; k <= n; ++k) s += Record(k, "Товар" + std::to_string(k));
+    // names are short enough to be kept whole, so a test can compare them.
+    for (int k = 1; k <= n; ++k) s += Record(k, "Товар"_cp + std::to_string(k));
     return s;
 }
 
@@ -47,7 +71,10 @@
     EXPECT_DOUBLE_EQ(k.CostBatchLow, 10);
     EXPECT_DOUBLE_EQ(k.CostBatchHigh, 20);
     EXPECT_EQ(k.TimeKeep, 180);
-    EXPECT_EQ(k.CoefWeight, 1);
+    EXPECT_EQ(k.CoefWeight, 51);
+    // The literals above hold Record and ExpectRecord to the format; this adds the months and years
+    // in between.
+    ExpectRecord(k, 1, "Зерно"_cp);
 }
 
 // The cut is made by count alone: "Двадцать символов..." keeps 8 letters, the space and 3 more
@@ -66,7 +93,9 @@
     for (const Case& c : cases) {
         ModelText m = ParseModel("1 600\n" + Record(1, c.line));
         ASSERT_TRUE(m.ok) << c.line;
-        EXPECT_EQ(m.kinds[0]->Name, c.name);
+        SCOPED_TRACE(c.line);
+        // The lines after the name must be read into their own fields whatever the name is.
+        ExpectRecord(*m.kinds[0], 1, c.name);
     }
 }
 
@@ -103,7 +132,9 @@
         ModelText m = ParseModel(c.text);
         ASSERT_TRUE(m.ok) << c.what;
         ASSERT_EQ(m.kinds.size(), 1u) << c.what;
-        EXPECT_EQ(m.kinds[0]->Name, "Кофе"_cp) << c.what;  // never keeps a CR
+        SCOPED_TRACE(c.what);
+        // The name never keeps a CR, and a CR does not spoil the last value of a line.
+        ExpectRecord(*m.kinds[0], 1, "Кофе"_cp);
     }
     // The exponent may also be a capital E with a negative power.
     ModelText e = ParseModel("1.5E-1 600\n" + Records(1));
@@ -118,7 +149,12 @@
         ModelText m = ParseModel("1 600\n" + Records(n));
         ASSERT_TRUE(m.ok) << n;
         ASSERT_EQ(int(m.kinds.size()), n);
-        for (int k = 0; k < n; ++k) EXPECT_EQ(m.kinds[k]->Num, k + 1);
+        // The parser checks Num itself, so only the other fields can show a kind that was filled
+        // from another record.
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("record " + std::to_string(k + 1) + " of " + std::to_string(n));
+            ExpectRecord(*m.kinds[k], k + 1, "Товар"_cp + std::to_string(k + 1));
+        }
     }
 }
 
@@ -169,6 +205,8 @@
     // A model holds ten year coefficients, indexes 0 to 9, so year 10 has no value of its own and
     // must not read past the end.
     EXPECT_DOUBLE_EQ(m.kinds[0]->YearCoef(0), 1);
+    for (int y = 1; y < 9; ++y)
+        EXPECT_DOUBLE_EQ(m.kinds[0]->YearCoef(y), y + 1) << "year " << y;
     EXPECT_DOUBLE_EQ(m.kinds[0]->YearCoef(9), 10);
     EXPECT_DOUBLE_EQ(m.kinds[0]->YearCoef(10), 10);
 }
